When more sounds play than `maxVoices` allows, the ones heard are simply those that started first. A loud sound next to the listener stays silent for its whole length while faint, distant or paused ones hold the places, and a long loop that starts at a busy moment is not heard even after places come free. The places should go to the sounds the player would hear best, with audible music ahead of effects. A sound that gains a place late should be heard from its current time. Timing, `IsPlaying` and `playingCount` must stay as they are.

The voice limit is currently settled once, at the moment a sound starts. `StartVoice` asks `AcquireAlSource` for an OpenAL source, and when `alSourcesInUse_` has reached `maxVoices_` the answer is 0. The voice is then marked as playing and its clock runs, but it has no output. The comment above `AcquireAlSource` says so directly: with a limit of 2, a third voice runs unheard until it ends or is started again.

That makes starting order the only criterion. Take `maxVoices_` at 2 and two mono sounds at full volume and blend 1, each 10 units from the listener. The distance model gives each of them a gain of 1/10. A third sound then starts 2 units away, where its gain would be 1/2. Today it gets 0 from `AcquireAlSource` and stays silent to its end, although it would be five times louder than either of the others. For a looping clip there is no end, so it can stay silent indefinitely.

Two things are missing: a way to compare voices, and a way to make a voice audible part-way through. The second is blocked by `StartVoice`, which sets `v.time` to 0 and therefore can only begin a sound from the start. If `StartVoice` plays from whatever `v.time` holds, the same function serves both a new sound and one that joins late. `Play` then has to reset the clock itself, while a one-shot's `Voice` is new and its `time` is 0 by default.

The position is best given to OpenAL as a frame through `AL_SAMPLE_OFFSET`, after `alSourceRewind`, because the rewind returns to the first frame. A clock at 1.5 s in a 22050 Hz clip gives frame 33075. I keep the number within the clip's last frame, since `length()` is a float and rounding could otherwise put the offset on the end. The offset is used when the source next plays, so it also works for a voice that is only prepared during a pause.

For the comparison I use the factors that decide how loud a voice really is: the source's volume, the one-shot's `volumeScale`, the channel volume and the distance gain. The master volume scales everything alike, so it can stay out. The distance gain repeats the inverse clamped model with reference distance 1 and maximum 500. Those two numbers become constants, so that the ranking and the values passed to OpenAL cannot drift apart. Stereo clips are not placed in space by OpenAL, so distance must not count against them.

A position that is not finite needs care, because a NaN in a sort key breaks the ordering that the sort relies on. I give such a distance a gain of 0. The sound then ranks last among the effects instead of corrupting the order.

Loudness alone would be wrong for music. A track at a channel volume of 0.3 would lose its place to a handful of nearby effects and drop in and out during every busy scene, which is worse than today's behaviour. The game settings do set the music channel's volume, so low values are ordinary. Audible music therefore ranks ahead of effects. Muted or paused music has no such claim and competes with a loudness of 0.

The voices of a paused source also count as 0. They may keep their OpenAL source while there is room, but they should not block something audible. If one is displaced during the pause, `UnPause` has to be able to bring it back, so it calls `StartVoice` for a playing voice without a source. If there is no room at that moment, the voice takes part in the next ranking like any other.

Plain ranking has a further trap: two voices of nearly equal loudness would change places over and over as the listener moves, and each change is a cut in the sound. A voice that is already heard therefore gets its loudness multiplied by 1.25 for the comparison, and it also wins ties. In the example above, the distant sounds count as 0.125 against 0.5, so the near sound clearly takes a place. A challenger at 0.11 would not.

The ranking belongs in `Update`, where every voice is visited anyway, and it should run before the clocks advance. A loud sound that found no place at `Play` still has `v.time` at 0 then, so its attack is heard rather than skipped by `dt`. The cost is that a place freed by a voice ending inside `Update` is filled at the following call, which I think is fine. I considered displacing a voice directly in `StartVoice`, but that would not help voices that become audible later by moving closer or when others end.

Displacing a voice must not go through `EndVoice`, because that clears `playing` and `time` as well. Releasing the OpenAL source and setting `v.al` to 0 is enough: the voice goes on keeping time, so `IsPlaying`, `GetTime` and `playingCount` give the same answers as before. Losers have to be released before winners are started, otherwise `AcquireAlSource` would still find the limit reached.

Most frames have no unheard voice, so a quick check comes first and the list is built only when someone is waiting. Voices whose clip has no entry in `buffers_` are left out. `StartVoice` asks for the buffer before it asks for a source, so a missing entry means the upload failed, and without this check that upload would be repeated at every `Update`. During a global pause nothing is audible, so the ranking rests until the pause ends.

The ranking trusts `maxVoices_` as the number of places, yet a device may supply fewer sources than that. When `alGenSources` fails today, `AcquireAlSource` just returns 0, and the ranking would then keep counting places that do not exist. Taking the number of sources in use as the limit from then on solves this, provided at least one is in use. Since the lowered limit lasts until `Init` sets it again, an older pending error must not trigger it, so that error is reported and cleared first.

A loopback test can pin this down with `maxVoices` at 1. A looping tone at volume 0.2 starts first, then a short one at volume 1. After an `Update`, `RenderLoopback` should carry the louder tone, because 1 beats 0.2 times 1.25. Once the short tone has ended and another `Update` has run, the loop should be heard again at its own clock's position, with `IsPlaying` true for it throughout. Further cases worth having are two equal voices that do not swap, quiet music that keeps its place against loud effects, and a paused source that yields and then resumes.

@@ -3,7 +3,9 @@
  * Voices run on a clock of their own, so times, looping and endings work the same with no device.
  * Most setters just store a value; Update advances the voices, ends finished ones and passes
  * position, gain and pitch on to OpenAL. Clips are uploaded once and cached as buffers, while
- * OpenAL sources are pooled up to a voice limit. Init opens the output, and Shutdown closes it but
+ * OpenAL sources are pooled up to a voice limit. When more voices play than the limit allows,
+ * Update gives the OpenAL sources to the most audible ones, and a voice that gets one part-way
+ * through is heard from where its clock stands. Init opens the output, and Shutdown closes it but
  * leaves the sources in the table, stopped.
  */
 #include "engine/audio/audio_server.h"
@@ -33,6 +35,44 @@
 float Clamp(float v, float lo, float hi) {
     if (!std::isfinite(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// The distance values set on every voice: full gain up to the reference distance, then falling
+// with the inverse of the distance until the maximum.
+constexpr float kReferenceDistance = 1.0f;
+constexpr float kMaxDistance = 500.0f;
+
+// How many times louder than a heard voice an unheard one must be to take its place. Without a
+// margin, two voices of nearly equal loudness would swap again and again, each time with a cut.
+constexpr float kTakeOverMargin = 1.25f;
+
+// What AL_INVERSE_DISTANCE_CLAMPED makes of a distance with the two values above. A broken position
+// gives 0, which also keeps NaN out of the ranking.
+float DistanceGain(float distance) {
+    if (!std::isfinite(distance)) return 0;
+    return kReferenceDistance / std::clamp(distance, kReferenceDistance, kMaxDistance);
+}
+
+// The clip's frame at `time` seconds. Never past the last frame, because the clip's length is
+// rounded to a float and OpenAL takes no offset at the end of a buffer.
+ALint FrameAt(const AudioClip& clip, double time) {
+    double last = std::max(0.0, double(clip.samples()) - 1.0);
+    return ALint(std::clamp(time * clip.frequency(), 0.0, last));
+}
+
+// A voice's claim to one of the limited OpenAL sources.
+struct Rank {
+    bool music;     // music that is not muted or paused
+    float loudness; // gain at the listener, raised by the margin for a heard voice
+    bool heard;     // has an OpenAL source already
+};
+
+// Music goes first, since a track that drops out whenever effects get loud is worse than a missing
+// effect. On a tie the voice that is already heard stays.
+bool RanksBefore(const Rank& a, const Rank& b) {
+    if (a.music != b.music) return a.music;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.heard && !b.heard;
 }
 
 } // namespace
@@ -188,8 +228,9 @@
     return buffer;
 }
 
-// Returns 0 when the limit is reached; no playing voice is cut off to make room. With maxVoices_
-// at 2, a third voice runs unheard until it ends or is started again.
+// Returns 0 when the limit is reached; no playing voice is cut off here to make room. With
+// maxVoices_ at 2, a third voice runs unheard until Update finds it more audible than one of the
+// others or a place comes free.
 unsigned AudioServer::AcquireAlSource() {
     if (!context_) return 0;
     if (alSourcesInUse_ >= maxVoices_) {
@@ -204,8 +245,15 @@
         al = alPool_.back();
         alPool_.pop_back();
     } else {
+        // An error left by an earlier call must not be taken for a failure of this one.
+        ReportAlError("source set-up");
         alGenSources(1, &al);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (alGetError() != AL_NO_ERROR) {
+            // The device has fewer sources than the limit allows. The number it did give becomes
+            // the limit until the next Init, so that Update shares out only places that exist.
+            if (alSourcesInUse_ > 0) maxVoices_ = alSourcesInUse_;
+            return 0;
+        }
     }
     ++alSourcesInUse_;
     return al;
@@ -223,11 +271,12 @@
 // ---------------------------------------------------------------------------
 // Voices
 
+// Plays from v.time on. That is 0 for a new sound; Update and UnPause also come here with a voice
+// that has been running unheard, which then joins in at its current time.
 void AudioServer::StartVoice(Source& s, Voice& v, bool loop) {
     // The voice counts as playing from here on, even if one of the returns below leaves it without
     // an OpenAL source. Game code therefore sees the same timing whether or not the sound is
     // heard.
-    v.time = 0;
     v.playing = v.clip != nullptr;
     if (!v.playing || !context_) return;
     unsigned buffer = BufferFor(v.clip);
@@ -239,12 +288,15 @@
     alSourceStop(v.al);
     alSourcei(v.al, AL_BUFFER, ALint(buffer));
     alSourcei(v.al, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(v.al, AL_REFERENCE_DISTANCE, 1.0f);
-    alSourcef(v.al, AL_MAX_DISTANCE, 500.0f);
+    alSourcef(v.al, AL_REFERENCE_DISTANCE, kReferenceDistance);
+    alSourcef(v.al, AL_MAX_DISTANCE, kMaxDistance);
     // Sets place, gain, pitch and looping before the sound starts, so its first samples don't
     // carry values left by the pooled source's last user.
     SyncVoice(s, v, loop);
     alSourceRewind(v.al);
+    // Has to follow the rewind, which goes back to the first frame. OpenAL uses the offset when the
+    // source next plays, be it here or after a pause.
+    alSourcei(v.al, AL_SAMPLE_OFFSET, FrameAt(*v.clip, v.time));
     // While paused the voice is only prepared; UnPause or SetPaused(false) starts it later.
     if (!paused_ && !s.paused) alSourcePlay(v.al);
     ReportAlError("play");
@@ -276,6 +328,58 @@
 
 void AudioServer::Update(float dt) {
     if (!std::isfinite(dt) || dt < 0) dt = 0;
+    // Shares out the OpenAL sources when some voice has none. This comes before the clocks move, so
+    // a sound that found no place when it was started is still heard from its first frame.
+    auto unheard = [](const Voice& v) { return v.playing && !v.al; };
+    bool waiting = std::any_of(sources_.begin(), sources_.end(), [&](const Source& s) {
+        return unheard(s.main) || std::any_of(s.oneShots.begin(), s.oneShots.end(), unheard);
+    });
+    if (context_ && !paused_ && waiting) {
+        struct Candidate {
+            Source* source;
+            Voice* voice;
+            bool loop;
+            Rank rank;
+        };
+        std::vector<Candidate> candidates;
+        auto consider = [&](Source& s, Voice& v, bool loop) {
+            // A playing voice whose clip has no buffer failed to upload it when it started. It is
+            // left out, or the upload would be tried again at every Update.
+            if (!v.playing || !buffers_.contains(v.clip.get())) return;
+            // A paused source makes no sound, so it keeps its place only while nobody needs it.
+            float loudness = 0;
+            if (!s.paused) {
+                // The same gain as in SyncVoice; the master volume scales all voices alike.
+                loudness = s.volume * v.volumeScale * channelVolume_[size_t(s.channel)];
+                // OpenAL does not place stereo buffers in space, so distance leaves them as loud.
+                if (v.clip->channels() == 1)
+                    loudness *= DistanceGain(glm::length((s.position - listenerPos_) * s.spatialBlend));
+            }
+            bool music = s.channel == AudioChannel::Music && loudness > 0;
+            bool heard = v.al != 0;
+            if (heard) loudness *= kTakeOverMargin;
+            candidates.push_back(Candidate{&s, &v, loop, Rank{music, loudness, heard}});
+        };
+        for (Source& s : sources_) {
+            if (!s.alive) continue;
+            consider(s, s.main, s.loop);
+            for (Voice& v : s.oneShots) consider(s, v, false);
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return RanksBefore(a.rank, b.rank); });
+        size_t places = std::min(candidates.size(), size_t(maxVoices_));
+        // The losers give up their sources first, so that the winners find the pool filled. Unlike
+        // in EndVoice, a displaced voice goes on playing and keeping time.
+        for (size_t i = places; i < candidates.size(); ++i) {
+            Voice& v = *candidates[i].voice;
+            if (v.al) ReleaseAlSource(v.al);
+            v.al = 0;
+        }
+        for (size_t i = 0; i < places; ++i) {
+            const Candidate& c = candidates[i];
+            if (!c.voice->al) StartVoice(*c.source, *c.voice, c.loop);
+        }
+    }
     // Slot 0 is skipped because Get treats index 0 as no source.
     for (uint32_t i = 1; i < sources_.size(); ++i) {
         Source& s = sources_[i];
@@ -400,6 +504,8 @@
     if (s->main.clip != s->clip && s->main.al) EndVoice(s->main);
     s->main.clip = s->clip;
     s->main.volumeScale = 1;
+    // StartVoice plays from the voice's clock, so a restart has to set it back.
+    s->main.time = 0;
     StartVoice(*s, s->main, s->loop);
 }
 
@@ -415,6 +521,8 @@
 void AudioServer::Pause(AudioSourceHandle h) {
     Source* s = Get(h);
     if (!s || s->paused) return;
+    // The voices keep their OpenAL sources for now, but Update may hand these to voices that can be
+    // heard; UnPause copes with both cases.
     s->paused = true;
     if (!context_) return;
     if (s->main.al) alSourcePause(s->main.al);
@@ -429,9 +537,15 @@
     // During a global pause only the flag changes; SetPaused(false) then starts the voices of
     // sources that are not paused themselves.
     if (!context_ || paused_) return;
-    if (s->main.al && s->main.playing) alSourcePlay(s->main.al);
-    for (Voice& v : s->oneShots)
+    auto resume = [&](Voice& v, bool loop) {
+        if (!v.playing) return;
+        // A voice that lost its OpenAL source during the pause takes a free one and goes on from
+        // its clock. If none is free, it waits for Update to find it a place.
         if (v.al) alSourcePlay(v.al);
+        else StartVoice(*s, v, loop);
+    };
+    resume(s->main, s->loop);
+    for (Voice& v : s->oneShots) resume(v, false);
 }
 
 bool AudioServer::IsPlaying(AudioSourceHandle h) const {
@@ -529,6 +643,8 @@
         // them.
         if (!s.alive || s.paused) continue;
         auto apply = [&](Voice& v) {
+            // Unheard voices are left to Update, which shares out places again once the global
+            // pause is over.
             if (!v.al || !v.playing) return;
             if (paused) alSourcePause(v.al);
             else alSourcePlay(v.al);
